The grid cell tests pin several rules at one point only. The label test says an unloaded folder shows no frame but never checks it, and it never sees a frame return after a resize. Captions are not followed through a change of movie. A late second click is not followed by another click, rollover is not swept over a page, and information without rollover is untested. Drags go right only, with half the source settings. Please extend these tests to cover those cases, without loosening any check, so that a regression there fails here.

The weakness is the same in each of these tests: a rule is stated in a comment or implied by the code, but the checks visit one point of it. The label frame test is the clearest case. Its comment says "Not loaded yet: no frame whatever the labels hold", yet the next thing is the definition of frameColour, and nothing is painted or compared in the unloaded state. A reader takes the rule as covered when the comment is all there is.

The end of that test has a related gap. It sets IsResizing, looks at the side of cell 2, clears IsResizing and immediately sets lastFolder to nil. If clearing the flag did not bring the frames back, the nil folder check would still pass, because both states expect the window colour. I want a positive check between the two suppressions and another after the folder is set again, so that each cause is shown to work on its own.

For the wider look I paint the frame directly with LabelCanvas_Paint on a transparent picture, as PaintSurface already does for the surface. I prefer this to grabbing the whole content for each cell, because during a resize the window also draws outlines, and a sample point in another cell could probably land on one of them. With a picture of the frame alone, the question is simply whether any pixel has the label's colour. The grabbed check on cell 2 stays as well, since it covers what the user actually sees.

Label 8 needs care in that search, because its expected colour is black and an unpainted pixel is transparent black. BoxOf compares whole QColor values, alpha included, so a pixel with alpha 0 does not match the opaque QColor(0, 0, 0). Label 0 has no frame, so the list of framed cells starts at 1, and I expect cells 1 to 8 when a folder is loaded and an empty list when it is not.

The label test ends by giving cell 2 label 5 and then label 0 while the page is shown. With label 5 the sampled side must be FinderLabel(5), and with label 0 it must be the window colour. The test ties each cell to one label before this point, so without the step a frame that kept its first colour would go unnoticed.

For captions I add a separate test that takes a single player through all three states and back: no movie, sound only, a movie with a picture, sound only again, and no movie again. The last two pictures must equal the earlier ones of the same state. That catches a black background or a caption surviving from the previous movie, which tests that give each cell one movie cannot show. For the movie with a picture I check for the absence of white text and a transparent centre, and I make no claim about the rest of the surface.

In the double click test the late case ends with continue after seeing that no player has opened. That leaves open what the late click itself counts as. The first click of every case is also late, because MovieDoubleClick is set 1000 ticks back before it, and the next click in time still opens the movie. So a late second click must begin a new pair in the same way, and one more click on cell 2 must open its movie. After that click the late case can run through the same checks as the others, which is simpler than a second set of expectations.

The late case also has to show that the key help stays away. The closer timer sets keyHelpShown when it finds the window, so I read that flag before the extra click, while it can only refer to the late one. I add a late case with the key help turned off too, so that each timing is tried with both values of hideControls. The last case still leaves HideControlsWindow true, as it is left today.

The position deserves a second value. Today SetPosition(1.7) is the only input and CurrentPos must be 1, which rules out rounding but would also accept a constant 1. With 0.9 the expected value is 0: cutting gives 0, while rounding gives 1. I use 0.9 only in a case where the second click is in time, and keep 1.7 for the late cases. That way a few milliseconds between clicks can't matter, even if the cell were running.

For rollover, a sweep over four cells and back is more telling than single steps. I run it once with a leave after each entry and once without, and compare the complete list of playing cells each time, so a forgotten player fails the test wherever it is on the page. I know that MainWindow offers RolloverCell() as the cell rollover started last, so I check it after each entry. I don't check it after a leave, because its value there is less certain. A final walk with cell 3 started by its own Play() expects cell 3 to keep running beside the entered cell.

The information tag test enters cells with PlayOnRollover set to true. I add the opposite combination: information on and rollover off. Each of the two cells must then replace its old tag with one that starts with its own file name, and neither may start playing. This has to run before gone.mov is deleted. It also makes the existing deletion check a little stronger, because cell 1 has now had a real tag to lose. PlayOnRollover returns to true afterwards, so the deletion step runs under the same setting as before.

The drag helper has a flaw in how it counts. It reads offered.size() into before only after the first short move. If that move started a drag by mistake, the check "no drag before the distance" would still pass, and the failure would come later under "one drag after it". It also counts only after both long moves. With a start distance of 10 the pointer goes from 10 to 19, 19, 20 and 30, so a drag that began only at 30 would pass today although the comment says 20.

I therefore take the count before the press and check it after the short moves, after the move by exactly the start distance, and after the move by twice that. A drag starting only at 20 pixels would fail at the second of these checks. The helper also takes a direction, and the press moves to the centre of the surface so that there is room on each side. I use the two axes only: a diagonal would depend on how the distance is measured, and the present checks do not settle that.

The table of offered operations has four of the eight combinations of three switches. The missing ones are Copy with an iPod, an iPhoto library or both loaded while MoveFilesOnDrag is off, and all three switches on. The comment already says that Move is offered in one case, so each new row expects Copy. I write the rows out instead of computing the expected value, because a formula in the test would only repeat the rule it is meant to check. The last row still has MoveFilesOnDrag on, so the setting left behind does not change.

@@ -99,6 +99,25 @@
   return box;
 }
 
+// The label frame painted alone on a transparent picture of its own size.
+QImage PaintLabelFrame(MainWindow& w, int i) {
+  const Canvas& c = w.LabelCanvas(i);
+  QImage image(c.Width(), c.Height(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  Graphics g(painter, c.Width(), c.Height());
+  w.LabelCanvas_Paint(i, g);
+  return image;
+}
+
+// Which of the first count cells are playing, in ascending order.
+std::vector<int> PlayingCells(MainWindow& w, int count) {
+  std::vector<int> playing;
+  for (int i = 0; i < count; ++i)
+    if (w.ThumbMovie(i).IsPlaying()) playing.push_back(i);
+  return playing;
+}
+
 class CellsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -129,7 +148,19 @@
   Module1.MovieFolderItemLabel.Redim(10000);
   for (int i = 0; i < 9; ++i)
     Module1.MovieFolderItemLabel(i) = i;
+  const auto labelColour = [](int i) { return i == 8 ? QColor(0, 0, 0) : MainWindow::FinderLabel(i); };
+  // The cells whose frame paints at least one pixel in the colour of their label. Cell 0 has no
+  // label and so no colour to look for.
+  const auto framedCells = [&] {
+    std::vector<int> framed;
+    for (int i = 1; i < 9; ++i)
+      if (!BoxOf(PaintLabelFrame(w, i), labelColour(i)).isEmpty()) framed.push_back(i);
+    return framed;
+  };
   // Not loaded yet: no frame whatever the labels hold.
+  Module1.lastFolder = FolderItem();
+  EXPECT_TRUE(framedCells().empty());
+
   const auto frameColour = [&](int i) {
     const QImage image = w.Content()->grab().toImage();
     const Canvas& c = w.LabelCanvas(i);
@@ -152,12 +183,36 @@
   }
   EXPECT_EQ(MainWindow::FinderLabel(4), QColor(74, 161, 255));
 
-  // The labels are unchanged from here on. Resizing, and then a nil last folder, must each be
-  // enough to suppress the frame.
+  // Every labelled cell has a frame, and it reaches the left, upper and lower edges.
+  const std::vector<int> labelled{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(framedCells(), labelled);
+  for (const int i : labelled) {
+    const QRect box = BoxOf(PaintLabelFrame(w, i), labelColour(i));
+    EXPECT_LE(box.left(), 1) << i;
+    EXPECT_LE(box.top(), 1) << i;
+    EXPECT_GE(box.bottom(), w.LabelCanvas(i).Height() - 2) << i;
+  }
+
+  // The labels are unchanged in the next two steps. Resizing, and then a nil last folder, must each
+  // be enough to suppress the frames, and the frames must return once the cause is gone.
   w.IsResizing = true;
   EXPECT_EQ(std::get<0>(frameColour(2)), window);
+  EXPECT_TRUE(framedCells().empty());
   w.IsResizing = false;
+  EXPECT_EQ(std::get<0>(frameColour(2)), MainWindow::FinderLabel(2));
+  EXPECT_EQ(framedCells(), labelled);
+
   Module1.lastFolder = FolderItem();
+  EXPECT_EQ(std::get<0>(frameColour(2)), window);
+  EXPECT_TRUE(framedCells().empty());
+  Module1.lastFolder = FolderItem(fx.Dir());
+  EXPECT_EQ(std::get<0>(frameColour(2)), MainWindow::FinderLabel(2));
+  EXPECT_EQ(framedCells(), labelled);
+
+  // A label that changes while the page is shown counts from the next paint on.
+  Module1.MovieFolderItemLabel(2) = 5;
+  EXPECT_EQ(std::get<0>(frameColour(2)), MainWindow::FinderLabel(5));
+  Module1.MovieFolderItemLabel(2) = 0;
   EXPECT_EQ(std::get<0>(frameColour(2)), window);
 }
 
@@ -210,16 +265,49 @@
   EXPECT_TRUE(BoxOf(PaintSurface(w, 2), Qt::white).isEmpty()) << "a movie with a picture gets no caption";
 }
 
+TEST_F(CellsTest, TheCaptionFollowsTheMovieTheCellHolds) {
+  MainWindow& w = OpenBrowserWithCells();
+  MoviePlayer& player = w.ThumbMovie(0);
+  const MovieRef sound = OpenAsMovie(FolderItem(fx.AudioOnlyM4a()));
+  const MovieRef picture = OpenAsMovie(FolderItem(fx.MovH264Aac()));
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(picture, nullptr);
+
+  // One cell goes through all three states, so anything left over from the state before would show.
+  player.SetMovie(nullptr);
+  const QImage unreadable = PaintSurface(w, 0);
+  EXPECT_FALSE(BoxOf(unreadable, Qt::white).isEmpty());
+
+  player.SetMovie(sound);
+  const QImage soundOnly = PaintSurface(w, 0);
+  EXPECT_EQ(soundOnly.pixelColor(2, 2), QColor(0, 0, 0));
+  EXPECT_FALSE(BoxOf(soundOnly, Qt::white).isEmpty());
+
+  player.SetMovie(picture);
+  const QImage withPicture = PaintSurface(w, 0);
+  EXPECT_TRUE(BoxOf(withPicture, Qt::white).isEmpty());
+  EXPECT_EQ(withPicture.pixelColor(80, 52).alpha(), 0) << "the black background is gone";
+
+  // And back again: each state paints the same as the first time.
+  player.SetMovie(sound);
+  EXPECT_TRUE(PaintSurface(w, 0) == soundOnly);
+  player.SetMovie(nullptr);
+  EXPECT_TRUE(PaintSurface(w, 0) == unreadable);
+}
+
 TEST_F(CellsTest, DoubleClickOpensTheSecondCellsMovie) {
   struct Case {
     bool withinInterval;
     bool hideControls;
+    double position;
+    int seconds; // the position as the full-screen player receives it
   };
   const QStringList paths = Copies(fx.MovH264Aac(), fx.Dir(), 4);
-  // The cases are: second click too late, in time with the key help shown, and in time with the
-  // key help turned off.
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.withinInterval << c.hideControls);
+  // The second click comes too late or in time, each with the key help shown and turned off. The
+  // remaining case has a position below one second.
+  for (const Case c : {Case{false, false, 1.7, 1}, Case{false, true, 1.7, 1}, Case{true, false, 1.7, 1},
+                       Case{true, false, 0.9, 0}, Case{true, true, 1.7, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.withinInterval << c.hideControls << " at " << c.position);
     MainWindow& w = OpenBrowserWithCells();
     ShowPage(w, paths, fx.Dir());
     Module1.HideControlsWindow = c.hideControls;
@@ -227,8 +315,9 @@
     // and a late click leaves it running.
     w.ThumbMovie(0).Play();
     w.ThumbMovie(3).Play();
-    // The position is handed over in whole seconds, cut and not rounded: 1.7 becomes 1.
-    w.ThumbMovie(2).SetPosition(1.7);
+    // The position is handed over in whole seconds, cut and not rounded: 1.7 becomes 1, 0.9
+    // becomes 0.
+    w.ThumbMovie(2).SetPosition(c.position);
     bool keyHelpShown = false;
     int closedAt = 0;
     QTimer closer;
@@ -255,13 +344,17 @@
     ClickAt(w.ThumbCanvas(2).Widget(), QPoint(5, 5));
     if (!c.withinInterval) {
       EXPECT_EQ(FullWindow::Existing(), nullptr);
+      EXPECT_FALSE(keyHelpShown);
       EXPECT_TRUE(w.ThumbMovie(0).IsPlaying());
-      continue;
+      EXPECT_TRUE(w.ThumbMovie(3).IsPlaying());
+      // The late click is the first of a new pair: one more click right after it opens the movie,
+      // and everything below holds as for a pair in time.
+      ClickAt(w.ThumbCanvas(2).Widget(), QPoint(5, 5));
     }
     for (int j = 0; j < Module1.numDisplayedMovies; ++j)
       EXPECT_FALSE(w.ThumbMovie(j).IsPlaying()) << j;
     EXPECT_EQ(Module1.CurrentMovie, 2);
-    EXPECT_EQ(Module1.CurrentPos, 1);
+    EXPECT_EQ(Module1.CurrentPos, c.seconds);
     EXPECT_EQ(keyHelpShown, !c.hideControls);
     ASSERT_NE(FullWindow::Existing(), nullptr);
     // The click time is renewed after the key help has closed, so it can't be earlier than the
@@ -338,6 +431,37 @@
       << ScriptedDialogs::Current().Messages.join("|").toStdString();
 }
 
+TEST_F(CellsTest, RolloverFollowsThePointerAcrossThePage) {
+  MainWindow& w = OpenBrowserWithCells();
+  ShowPage(w, Copies(fx.MovH264Aac(), fx.Dir(), 4), fx.Dir());
+  Module1.PlayOnRollover = true;
+  Module1.ShowMovieInfo = false;
+  ASSERT_TRUE(PlayingCells(w, 4).empty());
+
+  // Over the page and back, first with every leave delivered and then with all of them lost. Either
+  // way the entered cell is the only one that plays.
+  for (const bool leaves : {true, false}) {
+    for (const int i : {0, 1, 2, 3, 2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "leaves " << leaves << ", cell " << i);
+      Enter(w.ThumbCanvas(i));
+      EXPECT_EQ(PlayingCells(w, 4), std::vector<int>{i});
+      EXPECT_EQ(w.RolloverCell(), i);
+      if (!leaves) continue;
+      Leave(w.ThumbCanvas(i));
+      EXPECT_TRUE(PlayingCells(w, 4).empty());
+    }
+  }
+  Leave(w.ThumbCanvas(0));
+  EXPECT_TRUE(PlayingCells(w, 4).empty());
+
+  // A cell started by its own controller plays on beside the one under the pointer.
+  w.ThumbMovie(3).Play();
+  for (const int i : {0, 1, 2}) {
+    Enter(w.ThumbCanvas(i));
+    EXPECT_EQ(PlayingCells(w, 4), (std::vector<int>{i, 3})) << i;
+  }
+}
+
 TEST_F(CellsTest, InformationTagOnEntry) {
   MainWindow& w = OpenBrowserWithCells();
   // Angle brackets and an ampersand in the name test whether the tag is treated as markup.
@@ -365,6 +489,20 @@
   EXPECT_FALSE(w.ThumbCanvas(0).Widget()->toolTip().contains("<b>"));
   EXPECT_TRUE(w.ThumbCanvas(0).Widget()->toolTip().contains("&lt;b&gt;"));
   Leave(w.ThumbCanvas(0));
+
+  // The other way round, with information on and rollover off: entering replaces the old tag by one
+  // that names the cell's own file, and nothing starts to play.
+  Module1.PlayOnRollover = false;
+  const QStringList names{"<b>bold & co.mov", "gone.mov"};
+  for (int i = 0; i < int(names.size()); ++i) {
+    w.ThumbCanvas(i).SetHelpTag("old");
+    Enter(w.ThumbCanvas(i));
+    const QString own = w.ThumbCanvas(i).HelpTag();
+    EXPECT_TRUE(own.startsWith("Name: " + names[i] + Module1.CR)) << own.toStdString();
+    EXPECT_FALSE(w.ThumbMovie(i).IsPlaying()) << i;
+    Leave(w.ThumbCanvas(i));
+  }
+  Module1.PlayOnRollover = true;
 
   // Moved away after the page was shown: no tag and no message.
   ASSERT_TRUE(QFile::remove(plain));
@@ -395,19 +533,31 @@
     return answer;
   });
   const int distance = QApplication::startDragDistance();
-  // Presses at x = 10 and moves right. With a start distance of 10, the moves to 19 start nothing,
-  // the one to 20 starts the drag, and the one to 30 must not start another.
-  const auto drag = [&](int i) {
+  // Presses in the middle of the surface and moves along the given direction, to the right unless
+  // told otherwise. With a start distance of 10, the moves to 9 pixels from the press start nothing,
+  // the one to 10 starts the drag, and the one to 20 must not start another.
+  const auto drag = [&](int i, QPoint towards = QPoint(1, 0)) {
     QWidget* s = w.ThumbCanvas(i).Widget();
-    Press(s, QPoint(10, 10), Qt::LeftButton);
-    Move(s, QPoint(10 + distance - 1, 10));
+    const QPoint start = s->rect().center();
+    // Counted before the press, so that a drag started by the press or the first move is noticed.
     const size_t before = offered.size();
-    Move(s, QPoint(10 + distance - 1, 10));
+    Press(s, start, Qt::LeftButton);
+    Move(s, start + towards * (distance - 1));
+    Move(s, start + towards * (distance - 1));
     EXPECT_EQ(offered.size(), before) << "no drag before the distance";
-    Move(s, QPoint(10 + distance, 10));
-    Move(s, QPoint(10 + 2 * distance, 10));
-    EXPECT_EQ(offered.size(), before + 1) << "one drag after it";
+    Move(s, start + towards * distance);
+    EXPECT_EQ(offered.size(), before + 1) << "a drag at the distance";
+    Move(s, start + towards * (2 * distance));
+    EXPECT_EQ(offered.size(), before + 1) << "one drag for one press";
   };
+
+  // The distance counts to the left, downwards and upwards as it does to the right.
+  for (const QPoint towards : {QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << "towards " << towards.x() << "," << towards.y());
+    urls.clear();
+    drag(0, towards);
+    EXPECT_EQ(urls.value(0).toLocalFile(), name);
+  }
 
   drag(0);
   ASSERT_EQ(urls.size(), 1);
@@ -425,12 +575,17 @@
     bool move, iPod, iPhoto;
     DragItem::Operation expected;
   };
-  // Move is offered in one case: the setting is on and neither an iPod nor an iPhoto library is
-  // loaded. Those sources turn it back into Copy.
+  // All eight combinations. Move is offered in one case: the setting is on and neither an iPod nor
+  // an iPhoto library is loaded. Those sources turn it back into Copy, and with the setting off they
+  // change nothing.
   const ActionCase table[] = {{false, false, false, DragItem::Operation::Copy},
+                              {false, true, false, DragItem::Operation::Copy},
+                              {false, false, true, DragItem::Operation::Copy},
+                              {false, true, true, DragItem::Operation::Copy},
                               {true, false, false, DragItem::Operation::Move},
                               {true, true, false, DragItem::Operation::Copy},
-                              {true, false, true, DragItem::Operation::Copy}};
+                              {true, false, true, DragItem::Operation::Copy},
+                              {true, true, true, DragItem::Operation::Copy}};
   for (const ActionCase& c : table) {
     Module1.MoveFilesOnDrag = c.move;
     Module1.iPodIsLoaded = c.iPod;
